A COM station retries a failed database login after a fixed second, and starts a new round a fixed second after its protocol gives up or throws. During a long outage that means about one login and one error entry per second from every station, with all logins queuing on one lock. Brief failures should still be retried after a second. When failures continue, the waits should lengthen to at most 15 seconds, and the station's log should state each longer wait. Once the protocol has run for a good while, one-second restarts should return. Stopping must stay immediate, and port-opening retries must stay unchanged.

The station loop has two places where failure leads to a fixed wait. In loginDatabase, a failed MyConnectDB writes an error, drops m_db and calls pause(1000). In run, both a normal return from work() and a caught std::exception end in the same pause(1000). None of these waits depends on how many failures came before, so the thousandth failure in a row is treated exactly like the first.

That is right for a short failure and wrong for a long one. Each login try writes the "MyLoginDB - Подключаемся к базе данных" line and then an error entry, so a database that is down overnight fills the log with the same text about once a second. Each try also holds DBLoginLock for as long as the connection attempt takes. With several stations failing at once, they mostly wait for each other, and a login from any other part of the server that takes the same lock has to wait behind them.

The round loop has a similar problem with a different cause. If the database and the port both open but the protocol fails straight away, every round performs a full login, opens the port, fails and frees both again. A device that answers with garbage, or a statement that always throws, therefore produces a successful login every second for as long as the fault lasts. Slowing down only the failed logins would miss this case, because loginDatabase succeeds each time.

I want the waits to lengthen while failures continue, without making a brief fault slower to recover from. This is a receiving server, so the time a station is away matters. I therefore keep the first five waits at 1000 ms, which leaves the handling of a quick database restart as it is. After those five the wait doubles to 2000, 4000 and 8000 ms, and then stays at 15000 ms, because the next doubling to 16000 exceeds the limit. The limit is the price of the change: after a long outage a station may notice the recovery up to 15 seconds late, compared with one second now.

The counting goes into a small file-local class, TGrowingPause, because two independent loops need the same rule. loginDatabase gets its own instance for each call, so a successful login discards its history naturally. run keeps one instance across rounds, since that history has to survive from one round to the next. I considered storing the counters as members of the thread, but that would need a change in the class declaration, and nothing outside these two functions has a use for them.

The harder question is when the round waits become short again. Resetting after a successful login or a successful port opening would be wrong, because a protocol that fails at once passes both steps in every round and the wait would never grow. The evidence that a round was useful is the time spent in work(). I record the moment just before work() is called, and if at least 30 seconds have passed when the round ends, the waits start over. Thirty seconds is twice the longest wait, so a station that keeps failing sooner than that counts as still in trouble.

The start time has to be readable from the catch block as well, so it is declared before the try as an empty std::optional. If loginDatabase or openPort throws, it stays empty and the round cannot count as a long one. This also keeps time spent waiting for the database or the port in those two calls out of the measurement. Modem stations call openPort from their own code too, probably from within work(), and such waiting would count as working time. The effect is only that they return to the short waits sooner, which is harmless.

As a first example, take a database that is unreachable for 600 seconds, and ignore the time the connection attempts themselves take. Under the present lines a station tries about 600 times. Under the new lines it tries at 0, 1, 2, 3, 4 and 5 seconds, then at 7, 11 and 19 seconds, and from there every 15 seconds. That makes 47 tries in the same period. An outage of three seconds is retried at the same moments as today.

As a second example, take a protocol that throws two seconds after work() starts, in every round. Today each round is followed by 1000 ms. With the change the first five rounds are too, the sixth is followed by 2000 ms and the seventh by 4000 ms. If the eighth round then works for 40 seconds before it throws, its pause is 1000 ms again, and five short waits are available once more.

Stopping needs some care, since a 15-second wait would be unacceptable at shutdown if it were a plain sleep. It is not: pause waits on the station's stop signal, and every such wait ends as soon as the signal is raised. I check Terminated() before taking a wait in all these places, so that a station being stopped does not log a next try that never happens. In the login loop and the exception path this check is new, but it changes nothing else there, because the loop condition ends the loop anyway.

A longer silence in a station's log could look like a hang, so each wait above one second writes a line giving its length in seconds. The short waits write nothing, so the log of a brief fault stays as it is. Port-opening retries are left alone: their interval is a setting of its own, m_openRetryMs, with a setter, and lengthening it here would override what the owner of the station asked for. The branch for an unknown exception still ends the thread.

A test should pin down the sequence of waits, the return to one second after a long work(), and the prompt end of a thread stopped during a long wait. It should also cover both ways out of a round, the normal return and the exception, because they must share one count. One thing still has to be checked in the subclasses: work() is meant to return only when it gives up or must stop, and a protocol that returned routinely within 30 seconds would now be restarted more slowly.

@@ -2,19 +2,66 @@
  * Runs a COM station's life cycle on its own thread. After registering with the supervision once,
  * each round logs into the database, opens the port and hands over to work(). It then frees port
  * and session before the next round. An exception from a round is logged and followed by a pause
- * and a new round. An unknown exception, or one thrown while handling another, ends the thread.
+ * and a new round. The pauses between rounds, like those between database logins, grow while the
+ * failures go on; a round whose work() lasted brings the short ones back. An unknown exception,
+ * or one thrown while handling another, ends the thread.
  * Subclasses supply the protocol through work() and className().
  */
 #include "gathex/serial/comstationthread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "gathex/core/serverstate.h"
 #include "gathex/core/workerregistry.h"
 #include "gathex/serial/serialtext.h"
 #include "shared/log/logsettings.h"
+
+namespace {
+
+// The pause after each of the first failures in a row, and how many of them get it: a brief
+// fault is retried quickly.
+constexpr int kShortPauseMs = 1000;
+constexpr int kShortPauses = 5;
+// Later pauses double up to this one, which bounds how late a recovery is noticed.
+constexpr int kLongestPauseMs = 15000;
+// A round whose work() ran at least this long was a working one: its end is a new failure, not
+// one more of the same row.
+constexpr std::chrono::seconds kSteadyWork{30};
+
+using TWorkClock = std::chrono::steady_clock;
+
+// The pauses between tries that fail one after another.
+class TGrowingPause {
+ public:
+  // The length of the pause to make now, in ms. One longer than the short pause is logged, so
+  // that the silence in the log is not taken for a hang.
+  int take(TLogger& log) {
+    if (m_shortLeft > 0) {
+      --m_shortLeft;
+      return kShortPauseMs;
+    }
+    m_ms = std::min(m_ms * 2, kLongestPauseMs);
+    log.WriteLine(QStringLiteral("Следующая попытка через %1 с").arg(m_ms / 1000));
+    return m_ms;
+  }
+
+  // The failures in a row are over: the short pauses come first again.
+  void reset() {
+    m_shortLeft = kShortPauses;
+    m_ms = kShortPauseMs;
+  }
+
+ private:
+  int m_shortLeft = kShortPauses;
+  int m_ms = kShortPauseMs;
+};
+
+}  // namespace
 
 TComStationThread::TComStationThread(const TStationSettings& settings, const TStopSignal* serverStop,
                                      QObject* parent)
@@ -59,6 +106,7 @@
 }
 
 bool TComStationThread::loginDatabase() {
+  TGrowingPause retryPause;
   while (!Terminated()) {
     // Each try uses a new connection object. Logins from all threads are serialized by
     // DBLoginLock.
@@ -72,7 +120,7 @@
     if (ok) return true;
     log().WriteErrorFrom(m_db->lastError(), QStringLiteral("MyLoginDB"));
     m_db.reset();
-    pause(1000);
+    if (!Terminated()) pause(retryPause.take(log()));
   }
   return false;
 }
@@ -82,9 +130,18 @@
                   QCoreApplication::applicationVersion());
   log().WriteLine(QStringLiteral("thread class: ") + className());
   registerStation();
+  TGrowingPause roundPause;  // kept across the rounds
   while (!Terminated()) {
+    // Set once work() begins; stays empty when the round fails before that.
+    std::optional<TWorkClock::time_point> workStart;
+    const auto pauseAfterRound = [&] {
+      if (Terminated()) return;
+      if (workStart && TWorkClock::now() - *workStart >= kSteadyWork) roundPause.reset();
+      pause(roundPause.take(log()));
+    };
     try {
       if (loginDatabase() && openPort()) {
+        workStart = TWorkClock::now();
         work();
       }
       FreeComport(m_port);
@@ -92,14 +149,15 @@
       // next round starts fresh.
       if (m_db) m_db->close();
       m_db.reset();
-      // The protocol gave up (lost port, broken link): start over after a short pause.
-      if (!Terminated()) pause(1000);
+      // The protocol gave up (lost port, broken link): start over after a pause, a longer one
+      // when round after round ends early.
+      pauseAfterRound();
     } catch (const std::exception& e) {
       try {  // an error while handling the error ends the loop
         log().WriteErrorFrom(OneLine(QString::fromUtf8(e.what())), className() + QStringLiteral(".Execute"));
         FreeComport(m_port);
         m_db.reset();
-        pause(1000);
+        pauseAfterRound();
       } catch (...) {
         break;
       }
